BKMoviePlayer::Play only builds a usable path when the directory has no closing separator and the film name has no extension. A directory written as "movies/" gets a second separator, and a name written as "intro.vp6" ends up as "intro.vp6.vp6", so the path names a file that is probably not there. Play should also accept a directory that already ends in a slash or backslash, and a film name that already ends in .vp6 in upper or lower case. Paths for directories and names passed without these endings must stay exactly as they are.

Play assembles mPath with a single snprintf whose format is "%s\\%s%s". The backslash is part of the format and ".vp6" is always passed as the last argument, so both are written whatever the caller passes. The only thing the present lines check about directory and name is whether they are null, in which case an empty string takes their place. The caller therefore has to know that the directory must come without its closing separator and the name without its extension.

That convention is easy to miss, because both other spellings are natural. With "movies/" and "intro.vp6", the present lines produce movies/\intro.vp6.vp6. The doubled separator may or may not be tolerated by whatever opens the file, and I would have to check that. The doubled extension is a different file name, so the film is very probably not found. Play returns void, so the caller gets no direct sign that the path it asked for was malformed.

I want Play to add only what is missing. It writes the backslash when the directory does not already end in a separator, and the extension when the name does not already end in it. With the new lines, "movies/" and "intro.vp6" give movies/intro.vp6, while "movies" and "intro" still give movies\intro.vp6. The boot flow plays "Brisko_640x448_Wii_200" from "data/video", and that path remains data/video\Brisko_640x448_Wii_200.vp6 because neither string has the ending I look for.

I considered normalising the whole path, for example by turning every slash into a backslash, but that would change the string for a directory such as "data/video", which works as a spelling today. GetLastPath exposes mPath, so such a change would also be visible from outside. Stripping the endings from the inputs and adding them back is another option, but it needs a second buffer or precision arguments in the format. Choosing between an empty string and the missing piece keeps one snprintf call and copies the caller's text unaltered.

Either separator has to count, since existing callers write their directories with forward slashes while Play joins with a backslash. For the extension I compare the last four characters without regard to case, because otherwise "INTRO.VP6" would become INTRO.VP6.vp6. The name keeps the case the caller gave it, so I do not promise that a differently cased file is found; that depends on the file system. Each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The empty directory needs a deliberate decision. Today a null or empty directory with "intro" gives \intro.vp6, which may well be how someone names a film at the root. EndsInSeparator therefore returns false for an empty string, and the leading backslash stays. An empty name still gives just the extension after the separator, because HasMovieExtension returns false for anything shorter than four characters. That length check also keeps the tail pointer from landing before the start of the string.

Null handling moves ahead of the checks, because both helpers call std::strlen and must not receive a null pointer. The result is still cut to fit mPath, so the comment about a longer result remains true. Both helpers and the extension constant can live in an unnamed namespace in this source file, so the class interface does not change. The summary at the top of the file should mention the accepted spellings, since that is where a reader learns what Play does.

A test should read GetLastPath after Play for each combination: no endings, a directory ending in a slash, one ending in a backslash, a name ending in .vp6 and one ending in .VP6. It should also pin the unchanged cases, namely "data/video" with "logo" and a null directory, whose path must keep its leading backslash. A name with a dot elsewhere, such as "intro.v2", is worth including too, because it must still receive the extension and become intro.v2.vp6.

@@ -3,10 +3,15 @@
  * Play creates and starts it, Update moves it on and reports its end, Render draws it, and Stop
  * takes it down. The movie pointer is the shared state: while it is null, Update, Render and Stop
  * return at once and IsFinished is true.
+ * Play takes the directory with or without its closing separator, and the film's name with or
+ * without its extension.
  */
 #include "movie/bkmovieplayer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/render/engine.h"
@@ -14,6 +19,31 @@
 #include "graphics/runtime/rendercontext.h"
 #include "movie/movie.h"
 #include "movie/moviemem.h"
+
+namespace {
+
+// In lower case, because HasMovieExtension compares lowered characters with it.
+constexpr char kMovieExtension[] = ".vp6";
+
+// Callers write directories with either kind of slash, so both count. An empty directory has none.
+bool EndsInSeparator(const char* directory) {
+  const std::size_t length = std::strlen(directory);
+  return length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/');
+}
+
+// True when name already ends in the movie extension, in upper or lower case.
+bool HasMovieExtension(const char* name) {
+  const std::size_t extensionLength = sizeof kMovieExtension - 1;
+  const std::size_t length = std::strlen(name);
+  if (length < extensionLength) return false;
+  const char* tail = name + (length - extensionLength);
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kMovieExtension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BKMoviePlayer* BKMoviePlayer::msInstance = nullptr;
 
@@ -40,9 +70,13 @@
 
 void BKMoviePlayer::Play(const char* directory, const char* name, void (*onComplete)()) {
   if (mMovie != nullptr) Stop();
-  // "movies" and "intro" give movies\intro.vp6. A longer result is cut to fit mPath.
-  std::snprintf(mPath, sizeof mPath, "%s\\%s%s", directory != nullptr ? directory : "", name != nullptr ? name : "",
-                ".vp6");
+  if (directory == nullptr) directory = "";
+  if (name == nullptr) name = "";
+  // "movies" and "intro" give movies\intro.vp6; "movies/" and "intro.vp6" give movies/intro.vp6.
+  // A longer result is cut to fit mPath.
+  const char* separator = EndsInSeparator(directory) ? "" : "\\";
+  const char* extension = HasMovieExtension(name) ? "" : kMovieExtension;
+  std::snprintf(mPath, sizeof mPath, "%s%s%s%s", directory, separator, name, extension);
   // The player is built by placement new in movie memory, so Stop must run the destructor by hand
   // and then free the block.
   void* block = MovieAllocMemFunc("MoviePlayer", int(sizeof(MoviePlayer)), 0, 0, 0);
